The audio source promises that NaN never reaches the mix, but it keeps that promise only for some of its inputs. A minimum distance of NaN, an infinite position, or an infinite value from the rolloff curve or the one-shot volume scale can still leave NaN in a channel's gain or pan, or make the mixer produce it. Such inputs should give silence, a centred side or a finite factor instead. The numeric ranges should also be stated in one place, since the inspector, the setters and the mix now repeat them separately. Ordinary values must sound exactly as before.

MixParams turns the fields of a source into the gain, pan and pitch that its channel uses. The file already knows that NaN is dangerous here: Sane replaces it with a fallback, and its comment says that NaN would poison the whole mix. The protection is applied value by value, however, and the 3-D part has several values that it misses.

The clearest one is minDistance_. Both set_minDistance and MixParams use std::max(value, 0.0f), which returns its first argument when the comparison is false. Every comparison with NaN is false, so NaN passes through the setter and then through the mix computation as well. The expression looks like a guard, but it only stops negative numbers.

Take a source with volume 1, spatialBlend 1, Logarithmic rolloff, maxDistance 500 and a minDistance of NaN, at a distance of 10 from the listener. Today d is 10, the test d <= minD is false, and attenuation becomes NaN / 10, which is NaN. The gain is then NaN too. WorldAudio calls MixParams for every source it holds when it refreshes the settings, so the bad value comes back with each refresh. With the guarded result, attenuation is 0 and the gain is 0. A minDistance of 1 still gives 0.1 in the same place.

Linear rolloff has the same hole with maxDistance. If maxDistance_ is NaN and the source is beyond minDistance, neither of the first two conditions holds, and the last branch divides by NaN. The Custom branch is the only one of the three that passes its result through Sane.

Pan has its own case. With an infinite x in the source's position, distance is infinite and local.x / distance is infinity over infinity, which is NaN. std::clamp returns NaN unchanged, so side is NaN and pan follows it. The new Side puts the quotient through the same NaN check and returns 0, so at spatialBlend 1 the sound is centred. Logarithmic attenuation already copes with that distance, because it holds the distance at maxDistance.

Infinity needs care as well, because infinity times zero is NaN. The Custom branch and the volumeScale of PlayOneShot both allow INFINITY as their upper limit. On a muted source the gain starts at 0, and an infinite curve value at blend 1 turns it into 0 times infinity, which is NaN. In the same way, an infinite one-shot scale probably meets a silent sample in the mixer sooner or later. I therefore limit both factors to the largest finite float. That number is absurdly loud, but it is a number, and zero times it is zero.

I considered replacing NaN distances with the default distances before computing anything. That would repeat the header's defaults in this file, and it would still leave a NaN position or a NaN from the curve to be handled separately. Checking the result of the attenuation covers all of these causes at one point. It also agrees with what the file already does for a NaN volume and a NaN curve value, which both read as 0.

One input does need a check at the start. If the distance itself is NaN, Custom rolloff would evaluate the curve at a NaN time, and what the curve returns for that is not something I want the sound to depend on. Attenuation therefore returns 0 at once for a NaN distance. Side returns 0 unless the distance is above zero, which covers NaN as well as a source exactly at the listener.

The ranges are the other half of the same weakness. The registration block has a comment admitting that its ranges repeat the setters' limits and that the two must be changed together. MixParams holds a third copy for volume, pan, spatial blend and pitch. Nothing makes the compiler notice when they disagree, so a widened setter could be cut back silently in the mix. I give each setting one Limits constant that the registration and the setter share, and MixParams reads the same constants.

Limits has two operations because the setters and the mix need different things. Clamp lets NaN through, exactly as std::clamp and std::max do in the present setters, so a getter still returns whatever it returns today. Sane maps NaN to 0 and is for values on their way to the mixer. Every present call of Sane passes 0.0f as its fallback, so the separate fallback parameter is not needed. Priority is an int, so it keeps two int constants rather than going through float.

Pitch is the one setting whose mix range differs from its stored range: it is stored from -3 to 3, but the mixer is given 0 for a negative pitch. I keep that by applying the shared range first and then raising the result to at least 0. A pitch of -1 still gives 0, 1.5 still gives 1.5, and NaN still gives 0.

The constants have to stand before the registration block, since that block names them. They are constexpr, so they are ready even though registration runs during static initialisation. The attenuation and the side computation move into functions in the unnamed namespace, which keeps MixParams down to the blend between the 2-D and the 3-D result. The rolloff formulas keep their form, including the order of comparisons that protects against a zero divisor. No declaration in the header has to change.

Callers that pass ordinary values get what they get now. A minDistance of 0 and a maxDistance of 20, which existing tests set, pass through Clamp unchanged. The NaN cases that already avoid NaN in the gain stay as they are too: Logarithmic rolloff with a NaN maxDistance still attenuates by minDistance over distance without holding. The listener's volume is still multiplied in as it arrives. Whether its own setter rejects NaN has to be checked separately, because that is the listener's setting and not the source's.

A test should render a few frames and check that every output sample is finite. It should cover a NaN minDistance under Logarithmic, a NaN maxDistance under Linear, a source at infinite x, and a muted source whose custom rolloff has an infinite key. A second sound playing normally beside the bad source would show that the rest of the mix survives. It is also worth pinning the ordinary figures, such as 0.1 for Logarithmic at distance 10 with minDistance 1, and 0.5 for Linear at distance 6 between 1 and 11, so that moving the formulas cannot alter them unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -22,12 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+// The range of one setting, shared by the registration, the setters and the mix. Every range
+// holds 0, which is what the mix takes in place of NaN.
+struct Limits {
+    float low;
+    float high;
+
+    // Passes NaN through, so a value on its way to the mixer needs Sane.
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+    // NaN would poison the whole mix, so it reads as 0.
+    float Sane(float value) const { return std::isnan(value) ? 0.0f : Clamp(value); }
+};
+
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 256;
+constexpr Limits kVolume{0, 1};
+constexpr Limits kPitch{-3, 3};
+constexpr Limits kPanStereo{-1, 1};
+constexpr Limits kSpatialBlend{0, 1};
+constexpr Limits kReverbZoneMix{0, 1.1f};
+constexpr Limits kDopplerLevel{0, 5};
+constexpr Limits kSpread{0, 360};
+constexpr Limits kDistance{0, INFINITY};
+// A factor on the samples. It stays finite because infinity times a silent sample is NaN.
+constexpr Limits kGain{0, std::numeric_limits<float>::max()};
+
+}  // namespace
+
 ENGINE_REGISTER(AudioSource) {
     // The serialised members are protected; a derived view may name them.
     struct Fields : AudioSource {
         // The pointers are written through Fields because C++ refuses a protected member named
-        // through the base class, even inside a derived one. The ranges repeat the limits of the
-        // setters below, so the two must be changed together.
+        // through the base class, even inside a derived one.
         static void Describe(TypeBuilder<AudioSource>& type) {
             type.Field("clip", &Fields::clip_)
                 .Tooltip("The clip that Play starts")
@@ -38,23 +67,23 @@
                 .Tooltip("Play when the source is enabled")
                 .Field("loop", &Fields::loop_)
                 .Field("priority", &Fields::priority_)
-                .Range(0, 256)
+                .Range(kMinPriority, kMaxPriority)
                 .Field("volume", &Fields::volume_)
-                .Range(0, 1)
+                .Range(kVolume.low, kVolume.high)
                 .Field("pitch", &Fields::pitch_)
-                .Range(-3, 3)
+                .Range(kPitch.low, kPitch.high)
                 .Field("panStereo", &Fields::panStereo_)
-                .Range(-1, 1)
+                .Range(kPanStereo.low, kPanStereo.high)
                 .Field("spatialBlend", &Fields::spatialBlend_)
-                .Range(0, 1)
+                .Range(kSpatialBlend.low, kSpatialBlend.high)
                 .Tooltip("0 plays the sound as 2-D, 1 fully in 3-D")
                 .Field("reverbZoneMix", &Fields::reverbZoneMix_)
-                .Range(0, 1.1f)
+                .Range(kReverbZoneMix.low, kReverbZoneMix.high)
                 .Field("dopplerLevel", &Fields::dopplerLevel_)
                 .Header("3D Sound Settings")
-                .Range(0, 5)
+                .Range(kDopplerLevel.low, kDopplerLevel.high)
                 .Field("spread", &Fields::spread_)
-                .Range(0, 360)
+                .Range(kSpread.low, kSpread.high)
                 .Field("rolloffMode", &Fields::rolloffMode_)
                 .Field("minDistance", &Fields::minDistance_)
                 .Tooltip("Within this distance the sound is at full volume")
@@ -87,9 +116,41 @@
 
 namespace {
 
-// NaN would poison the whole mix, so it reads as the fallback.
-float Sane(float value, float low, float high, float fallback) {
-    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+// The 3-D volume factor at `distance` from the listener; `normalized` is where the custom curve is
+// read. A NaN distance is silent, and so is a NaN that the settings or the curve lead to.
+float Attenuation(AudioRolloffMode mode, const AnimationCurve& customCurve, float distance, float normalized,
+                  float minD, float maxD) {
+    if (std::isnan(distance)) return 0.0f;
+    float attenuation = 1.0f;
+    switch (mode) {
+        case AudioRolloffMode::Logarithmic: {
+            // With minD 1 and maxD 500, a distance of 10 gives 0.1, and from 500 on it stays at
+            // 0.002. Testing d against minD first also means that a distance of 0 never becomes
+            // the divisor.
+            const float d = std::min(distance, maxD);
+            attenuation = d <= minD ? 1.0f : minD / d;
+            break;
+        }
+        case AudioRolloffMode::Linear:
+            // With minD 1 and maxD 11, a distance of 6 gives 0.5. For ordinary limits the last
+            // case is reached only between the two, so its divisor is above zero.
+            attenuation = distance <= minD   ? 1.0f
+                          : distance >= maxD ? 0.0f
+                                             : 1.0f - (distance - minD) / (maxD - minD);
+            break;
+        case AudioRolloffMode::Custom:
+            attenuation = customCurve.Evaluate(normalized);
+            break;
+    }
+    return kGain.Sane(attenuation);
+}
+
+// Turned into the listener's own axes, x over the distance runs from -1 to 1 with the side the
+// source lies on. It is 0 at the listener itself, and where an infinite offset gives no side.
+float Side(const audio::ListenerPose& listener, const Vector3& offset, float distance) {
+    if (!(distance > 0.0f)) return 0.0f;
+    const Vector3 local = Quaternion::Inverse(listener.rotation) * offset;
+    return kPanStereo.Sane(local.x / distance);
 }
 
 }  // namespace
@@ -117,16 +178,16 @@
     clip_ = Ref(value);
 }
 
-void AudioSource::set_volume(float value) { volume_ = std::clamp(value, 0.0f, 1.0f); }
-void AudioSource::set_pitch(float value) { pitch_ = std::clamp(value, -3.0f, 3.0f); }
-void AudioSource::set_priority(int value) { priority_ = std::clamp(value, 0, 256); }
-void AudioSource::set_panStereo(float value) { panStereo_ = std::clamp(value, -1.0f, 1.0f); }
-void AudioSource::set_spatialBlend(float value) { spatialBlend_ = std::clamp(value, 0.0f, 1.0f); }
-void AudioSource::set_reverbZoneMix(float value) { reverbZoneMix_ = std::clamp(value, 0.0f, 1.1f); }
-void AudioSource::set_dopplerLevel(float value) { dopplerLevel_ = std::clamp(value, 0.0f, 5.0f); }
-void AudioSource::set_spread(float value) { spread_ = std::clamp(value, 0.0f, 360.0f); }
-void AudioSource::set_minDistance(float value) { minDistance_ = std::max(value, 0.0f); }
-void AudioSource::set_maxDistance(float value) { maxDistance_ = std::max(value, 0.0f); }
+void AudioSource::set_volume(float value) { volume_ = kVolume.Clamp(value); }
+void AudioSource::set_pitch(float value) { pitch_ = kPitch.Clamp(value); }
+void AudioSource::set_priority(int value) { priority_ = std::clamp(value, kMinPriority, kMaxPriority); }
+void AudioSource::set_panStereo(float value) { panStereo_ = kPanStereo.Clamp(value); }
+void AudioSource::set_spatialBlend(float value) { spatialBlend_ = kSpatialBlend.Clamp(value); }
+void AudioSource::set_reverbZoneMix(float value) { reverbZoneMix_ = kReverbZoneMix.Clamp(value); }
+void AudioSource::set_dopplerLevel(float value) { dopplerLevel_ = kDopplerLevel.Clamp(value); }
+void AudioSource::set_spread(float value) { spread_ = kSpread.Clamp(value); }
+void AudioSource::set_minDistance(float value) { minDistance_ = kDistance.Clamp(value); }
+void AudioSource::set_maxDistance(float value) { maxDistance_ = kDistance.Clamp(value); }
 
 AnimationCurve& AudioSource::Curve(AudioSourceCurveType type) {
     switch (type) {
@@ -279,7 +340,7 @@
     audio::ChannelParams params = MixParams(audio_->Listener());
     audio::Voice voice;
     voice.clip = audio::ClipAccess::Data(*clip);
-    voice.volumeScale = Sane(volumeScale, 0.0f, INFINITY, 0.0f);
+    voice.volumeScale = kGain.Sane(volumeScale);
     auto guard = audio_->Lock();
     voice.startSample = audio_->mixer().clock();
     // The snapshot serves the whole channel, so a main voice already playing takes the new
@@ -326,45 +387,22 @@
 // channel only when new params are put in it.
 audio::ChannelParams AudioSource::MixParams(const audio::ListenerPose& listener) const {
     audio::ChannelParams p;
-    float gain = mute_ ? 0.0f : Sane(volume_, 0.0f, 1.0f, 0.0f);
+    float gain = mute_ ? 0.0f : kVolume.Sane(volume_);
     if (!ignoreListenerVolume_) gain *= listener.volume;
-    float pan = Sane(panStereo_, -1.0f, 1.0f, 0.0f);
+    float pan = kPanStereo.Sane(panStereo_);
     const bool blendCurve = spatialBlendCustomCurve_.length() > 0;
-    float blend = Sane(spatialBlend_, 0.0f, 1.0f, 0.0f);
+    float blend = kSpatialBlend.Sane(spatialBlend_);
     // A blend curve can make a source 3-D whose plain blend is 0, so the curve alone is enough to
     // enter.
     if (blend > 0.0f || blendCurve) {
         const Vector3 offset = transform()->position() - listener.position;
         const float distance = offset.magnitude();
-        const float minD = std::max(minDistance_, 0.0f);
-        const float maxD = std::max(maxDistance_, 0.0f);
+        const float minD = kDistance.Clamp(minDistance_);
+        const float maxD = kDistance.Clamp(maxDistance_);
         const float normalized = maxD > 0.0f ? distance / maxD : 1.0f;
-        if (blendCurve) blend = Sane(spatialBlendCustomCurve_.Evaluate(normalized), 0.0f, 1.0f, 0.0f);
-        float attenuation = 1.0f;
-        switch (rolloffMode_) {
-            case AudioRolloffMode::Logarithmic: {
-                // With minD 1 and maxD 500, a distance of 10 gives 0.1, and from 500 on it stays
-                // at 0.002. Testing d against minD first also means that a distance of 0 never
-                // becomes the divisor.
-                const float d = std::min(distance, maxD);
-                attenuation = d <= minD ? 1.0f : minD / d;
-                break;
-            }
-            case AudioRolloffMode::Linear:
-                // With minD 1 and maxD 11, a distance of 6 gives 0.5. The last case is reached
-                // only between the two, so its divisor is above zero.
-                attenuation = distance <= minD   ? 1.0f
-                              : distance >= maxD ? 0.0f
-                                                 : 1.0f - (distance - minD) / (maxD - minD);
-                break;
-            case AudioRolloffMode::Custom:
-                attenuation = Sane(rolloffCustomCurve_.Evaluate(normalized), 0.0f, INFINITY, 0.0f);
-                break;
-        }
-        // Turned into the listener's own axes, x over the distance runs from -1 to 1 with the side
-        // the source lies on. At the listener itself it is 0, which avoids a division by zero.
-        const Vector3 local = Quaternion::Inverse(listener.rotation) * offset;
-        const float side = distance > 0.0f ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
+        if (blendCurve) blend = kSpatialBlend.Sane(spatialBlendCustomCurve_.Evaluate(normalized));
+        const float attenuation = Attenuation(rolloffMode_, rolloffCustomCurve_, distance, normalized, minD, maxD);
+        const float side = Side(listener, offset, distance);
         // Both lines move from the 2-D value to the 3-D one by blend: an attenuation of 0.1 at
         // blend 0.5 gives a factor of 0.55. At blend 1 the side replaces panStereo altogether.
         gain *= 1.0f + (attenuation - 1.0f) * blend;
@@ -373,7 +411,7 @@
     p.gain = gain;
     p.pan = pan;
     // The stored range reaches down to -3, but the mixer is given 0 for a negative pitch.
-    p.pitch = Sane(pitch_, 0.0f, 3.0f, 0.0f);
+    p.pitch = std::max(kPitch.Sane(pitch_), 0.0f);
     p.loop = loop_;
     p.followsListenerPause = !ignoreListenerPause_;
     if (const AudioMixerGroup* g = outputAudioMixerGroup_.get()) p.group = audio::GroupAccess::State(*g);
